When captured output is bare XML with no HTTP header, output_header() returns some or all of the XML, and output_body() loses everything up to the first blank line in the XML. Such output should give an empty header and a complete body, so that codec tests check the right text.

Both output_header() and output_body() search output_ for the first "\r\n\r\n" and treat whatever precedes it as an HTTP header. Nothing checks that the output has such a header. If the search fails, both functions return everything sent. That suits the body of bare XML, but it is wrong for the header, because XML sent without HTTP framing has none.

Two short outputs show the problem. For `<a/>`, output_header() returns `<a/>` today, and it should return an empty string. For `<a>x\r\n\r\ny</a>`, the blank line is found at 4, so output_header() returns `<a>x\r\n` and output_body() returns only `y</a>`. With the new behaviour the header is empty and the body is the whole document. The second case probably needs XML that is written out literally, since a serialiser normally escapes carriage returns in text, but a capture helper should not cut a document because of its content.

I decide by the first character that is not whitespace: if it is `<`, the output is bare XML, because neither an HTTP request line nor a status line begins that way. Returning an empty header whenever the blank line is missing would be simpler, but it would leave the truncated body unfixed and would also hide an HTTP header that was only partly sent. Looking for "HTTP/" in the first line is less reliable, since a one-line document may contain that text. Leading whitespace has to be skipped because indented XML may start with a line break.

Output that starts with an HTTP line still reaches the same search and the same cuts, so tests that look for SOAPAction in the header or pass the body on to a server get what they get now. Empty output does not count as XML and still gives two empty strings. The comment above output_header() says that both functions return everything without a blank line, so it must now set bare XML apart. A test should pin down both example documents, one of them with leading whitespace, and an ordinary HTTP message.

@@ -21,6 +21,13 @@
 std::map<const struct soap *, MemoryTransport *> &registry() {
   static std::map<const struct soap *, MemoryTransport *> transports;
   return transports;
+}
+
+// Whether the output is XML sent without an HTTP header: its first character after any whitespace
+// is '<', which starts neither an HTTP request line nor a status line.
+bool is_bare_xml(const std::string &output) {
+  const auto first = output.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && output[first] == '<';
 }
 
 }  // namespace
@@ -85,14 +92,21 @@
 }
 
 // Cuts after the last header line's own line break: in "A: b\r\n\r\nxy" the blank line is found at
-// 4, so the header is the first 6 bytes and the body starts at 8. Without a blank line, both this
-// and output_body() return everything sent.
+// 4, so the header is the first 6 bytes and the body starts at 8. Bare XML has no header and is
+// all body, even with a blank line inside it. For other output without a blank line, both this and
+// output_body() return everything sent.
 std::string MemoryTransport::output_header() const {
+  if (is_bare_xml(output_)) {
+    return {};
+  }
   const auto end = output_.find("\r\n\r\n");
   return end == std::string::npos ? output_ : output_.substr(0, end + 2);
 }
 
 std::string MemoryTransport::output_body() const {
+  if (is_bare_xml(output_)) {
+    return output_;
+  }
   const auto end = output_.find("\r\n\r\n");
   return end == std::string::npos ? output_ : output_.substr(end + 4);
 }
